The overlapping runs test handles its node processes badly when something goes wrong with them. If a node cannot be started, the test ends at once and leaves the earlier nodes running while its temporary directory is removed. If a node's exit status cannot be obtained, the test keeps making sysop runs forever. When a node does fail, the result says only how many nodes failed. The test should outlast the nodes it started, always come to an end once they are gone, and say which node failed and how. Its present checks must all stay.

The test forks one process per node, then makes sysop runs and polls the nodes with `waitpid` and `WNOHANG` until the `running` counter reaches 0. While every fork succeeds and every node can be reaped, this works. The weakness is in the other outcomes: a failed `fork`, a failed `waitpid`, and a node that reports failures. I treat these as one problem, because in each case the test loses track of a process that it started itself.

The first case is `ASSERT_GE(pid, 0)` inside the fork loop. A fatal assertion returns from the test body immediately, so if the third `fork` fails, the processes for users 1 and 2 are abandoned. The fixture owns the temporary directory, which is removed with everything in it when the test ends. Those two nodes then work in a directory that is disappearing, and a run still under way may create a file there during the removal. Nobody reaps them either.

The second case is the condition `waitpid(pid, &status, WNOHANG) != pid`. It gives the same answer for two very different results. A return value of 0 means that the node is still running, and polling again later is right. A return value of -1 means that the call failed. With `ECHILD` there is no such child left to wait for, so every later call fails in the same way. The loop takes the `continue`, `running` is never decremented for that node, and the sysop runs go on without end.

The third case is the loss of information. The child passes the result of `RunNode`, limited to 100, to `_exit`, so the number of failed calls does reach the parent. The parent only compares `WEXITSTATUS(status)` with 0 and increments `nodes_failed`. If the node for user 3 exits with 7, the test reports that `nodes_failed` is 1 instead of 0. It mentions neither user 3 nor the 7, and a node killed by a signal produces exactly the same message. For a test whose failures depend on timing, that is a poor starting point.

For the failed fork I considered killing the nodes already started and then returning. The trouble is that each node starts the built program as a child of its own through `RunBinary`. A `SIGKILL` sent to the node does not by itself reach that grandchild, which could still be writing into the directory. Process groups might cover it, but that depends on how `RunBinary` sets up its child, which would have to be checked. Letting the started nodes finish is simpler and leaves nothing of theirs behind.

So a failed `fork` should save the text for `errno` and break out of the loop, and the sysop loop should then run as usual for the nodes that exist. Once those are reaped, a fatal assertion compares `nodes.size()` with `kNodes` and prints the saved error. In the example where the third `fork` fails, `nodes` holds two entries, both are waited for, and the assertion then reports 2 against `kNodes`. If the very first `fork` fails, `nodes` is empty, the sysop loop does not run at all, and the assertion still fails as it should.

That assertion has to stand before the line that prints `kNodes * kLogOffs` log-offs, because the figure would be wrong with fewer nodes. It also has to come before the checks of the tally files, which would otherwise add a failure for each user whose node never existed. I put it after the existing expectations on `nodes_failed` and `sysop_failures`, so what the started nodes and the sysop did is still reported. `nodes.size()` is unsigned and `kNodes` is an `int`, so a cast keeps the comparison free of a sign warning.

For polling I want a small function that examines one process and returns whether it is still running and, if it is done, why it counts as failed. Its return type can be a two-member struct whose `failure` string is empty for a good node. The function separates the three results of `waitpid`: 0 means running, a negative value means the status is lost, and anything else means the process ended. It repeats the call on `EINTR`, since an interrupted call says nothing about the node. Any other error ends the wait for that node and counts it as failed.

The decoding of the status must stay as strict as it is now. Without `WUNTRACED`, `waitpid` reports only processes that exited or were ended by a signal, so testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers both. Under the new lines, exit status 7 from the node for user 3 adds a line beginning "node 3: 7 of its", followed by the value of `kLogOffs` and "calls failed". A node ended by signal 11 gives "signal 11 ended it", and exit status 0 still counts as success.

The limit of 100 needs care once the number is shown to a reader. A node with 100 failures and a node with 150 failures both exit with 100, so printing a plain 100 would be misleading. I give the limit a name, use it both in the child and in the function that decodes the status, and add "or more" when the status equals it. Raising the limit is not worthwhile, because an exit status holds only 8 bits and the exact count matters little at that size.

The polling loop needs the user number for its message, so it should run over indexes instead of references. Nodes are pushed in user order and the fork loop stops at the first failure, so entry `i` always belongs to user `i + 1`. Setting an entry to 0 once the node is done still keeps it from being polled twice. The messages collect in one string that is streamed into the existing `EXPECT_EQ(nodes_failed, 0)`, so that check keeps its meaning and only gains text.

A healthy run behaves as before: every fork succeeds, each node is reaped once with status 0, and the new assertion compares equal numbers. The failure paths are hard to provoke from inside the test without replacing system calls, so I would check them by hand, for instance by having one node exit with 7 and reading the message. The file also needs `<cerrno>` and `<cstring>` for the error texts. I include `<algorithm>` as well, because the `std::min` that limits the exit status belongs to it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -71,6 +74,34 @@
   return failed;
 }
 
+// A node's process tells its failed calls as its exit status, up to this many.
+constexpr int kMostFailuresTold = 100;
+
+// What became of a node's process so far.
+struct NodeState {
+  bool running = true;
+  std::string failure = {};  // how it failed, once it is done; empty when all went well
+};
+
+// Looks at a node's process without waiting for it. A process whose exit status cannot be had
+// is done, and failed: asking again would never bring the status.
+NodeState LookAtNode(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return {};
+  if (done < 0) return {false, "exit status lost: " + std::string(std::strerror(errno))};
+  if (WIFSIGNALED(status)) {
+    return {false, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+  }
+  int failed = WEXITSTATUS(status);
+  if (failed == 0) return {false, ""};
+  return {false, std::to_string(failed) + (failed == kMostFailuresTold ? " or more" : "") +
+                     " of its " + std::to_string(kLogOffs) + " calls failed"};
+}
+
 using OverlappingRunsTest = ZotaFixture;
 
 TEST_F(OverlappingRunsTest, EightNodesLoggingOffWhileTheSysopResetsUpdatesAndReports) {
@@ -89,32 +120,44 @@
   board_.SetLastRead(4, left);
   ASSERT_EQ(RunZota(caller_dir_, "/S"), 0);
 
-  std::vector<pid_t> nodes;
+  std::vector<pid_t> nodes;  // nodes[i] is user i + 1's; 0 once it is done
+  std::string fork_error;
   for (int user = 1; user <= kNodes; ++user) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(std::min(RunNode(caller_dir_, board_, user), 100));
+    if (pid == 0) _exit(std::min(RunNode(caller_dir_, board_, user), kMostFailuresTold));
+    if (pid < 0) {
+      // The test fails for it below, when the nodes already started are done: they must not
+      // go on in a directory that is being removed.
+      fork_error = std::strerror(errno);
+      break;
+    }
     nodes.push_back(pid);
   }
-  // The sysop, meanwhile, until every node is done.
+  // The sysop, meanwhile, until every node that started is done.
   int sysop_runs = 0;
   int sysop_failures = 0;
   int nodes_failed = 0;
+  std::string node_failures;  // a line for each node that failed
   for (std::size_t running = nodes.size(); running > 0;) {
     for (const char* zota_switch : {"/R", "/ALL", "/C3"}) {
       ++sysop_runs;
       if (RunZota(caller_dir_, zota_switch) != 0) ++sysop_failures;
     }
-    for (pid_t& pid : nodes) {
-      int status = 0;
-      if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
-      pid = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] == 0) continue;
+      NodeState state = LookAtNode(nodes[i]);
+      if (state.running) continue;
+      nodes[i] = 0;
       --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++nodes_failed;
+      if (state.failure.empty()) continue;
+      ++nodes_failed;
+      node_failures += "node " + std::to_string(i + 1) + ": " + state.failure + "\n";
     }
   }
-  EXPECT_EQ(nodes_failed, 0);
+  EXPECT_EQ(nodes_failed, 0) << node_failures;
   EXPECT_EQ(sysop_failures, 0) << "of " << sysop_runs;
+  // Without all the nodes the tallies below cannot be right.
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kNodes)) << "fork: " << fork_error;
   std::cout << kNodes * kLogOffs << " log-offs beside " << sysop_runs << " sysop runs\n";
 
   // Every current pointer is the caller's last; conference 3 came in at the last call and
